While a script runs, the sink tells the window where the run has got to, with at most one telling waiting. The bookkeeping behind that is spelled out inside statementSent: one mutex is locked by hand in two nested blocks, on two threads, around the same two fields. Make this hand-over easier to read and check, with the locking kept beside the data it guards. What the window is told, and when, must stay the same.

statementSent runs on the run's thread and does two jobs in one body. It stores the newest ConsoleReached in the shared Latest and decides whether a telling has to be posted. It also contains the lambda that later reads that value on the window's thread. Each half opens a bare block only to limit the lock_guard, and the second half needs a default-constructed now that is assigned inside its block. The rule that reached and waiting change together under lock is therefore something a reader has to assemble from two blocks, while Latest itself only declares the fields.

I want Latest to own that rule through two operations. keep stores the newest place, marks a telling as waiting and returns whether the caller has to post one. take clears the mark and returns the stored place. Each function body is the locked region, so the bare blocks and the separate now disappear. statementSent then reads as its comment does: keep the place, return if a telling already waits, otherwise post one that shows whatever take returns.

An atomic flag beside the mutex would look shorter, but the flag and the value have to change together. If they were separate, a statement could see a telling as still waiting just after that telling had read the older value, and its own place would go untold until another statement came. I also leave Latest a struct with its fields as they are. It is a private nested type of ScreenSink, so turning it into a class with renamed members would add more lines than protection.

Suppose statements 1, 2 and 3 are sent before the window's thread gets to the posted work. Today the first finds waiting false and posts, the other two overwrite reached and return, and the lambda calls showRunning with number 3. With the new lines keep returns true, false and false, so there is again one post, and take hands over number 3. If statement 4 is sent after that, waiting is false again and a second telling is posted, in both versions. The one difference inside is that keep sets waiting to true even when it already is, which changes nothing.

The lock must not be held while showRunning works on the widgets, or the run's thread would wait for the window. That still holds, because take returns a copy and its guard is gone before showRunning is entered. The lambda keeps its own shared_ptr to Latest, so the lifetime is as before. No other part of the program has to change, and the dialog's tests, which call runFile and execute, should pass unaltered. If a test were added for this, it should pin down that a burst of statements leaves the window with the last place reached, not with how many tellings were posted, since that depends on timing.

@@ -41,22 +41,9 @@
     void statementSent(const ConsoleReached& reached) override {
         // A dump of one row per statement sends thousands a second: the window is told where the run
         // has got to, with at most one telling waiting for it, instead of every statement.
-        {
-            const std::lock_guard<std::mutex> hold(m_latest->lock);
-            m_latest->reached = reached;
-            if (m_latest->waiting)
-                return;
-            m_latest->waiting = true;
-        }
-        m_control.post([s = &m_screen, latest = m_latest] {
-            ConsoleReached now;
-            {
-                const std::lock_guard<std::mutex> hold(latest->lock);
-                now = latest->reached;
-                latest->waiting = false;
-            }
-            s->showRunning(now);
-        });
+        if (!m_latest->keep(reached))
+            return;
+        m_control.post([s = &m_screen, latest = m_latest] { s->showRunning(latest->take()); });
     }
     void rowsBegin(std::vector<std::string> names) override {
         m_control.post(
@@ -73,6 +60,21 @@
 
 private:
     struct Latest {
+        /// Keeps where the run has got to; true when no telling waits yet, so one has to be posted.
+        bool keep(const ConsoleReached& newest) {
+            const std::lock_guard<std::mutex> hold(lock);
+            reached = newest;
+            const bool toPost = !waiting;
+            waiting = true;
+            return toPost;
+        }
+        /// For the telling whose turn has come: the newest place; the next statement posts again.
+        ConsoleReached take() {
+            const std::lock_guard<std::mutex> hold(lock);
+            waiting = false;
+            return reached;
+        }
+
         std::mutex lock;
         ConsoleReached reached;
         bool waiting = false;
